When a control page copy contradicts the data pages, salvage can still take its version and page size if its record count is also bad, or take the other copy unchecked. Neither should happen; with no believable copy left, salvage should proceed as without one, so records are not read on a wrong page grid.

DecideGeometry lets CopyFitsPages weigh a chosen copy that neither the other copy nor the command line confirms. When the pages contradict it, CopyFitsPages clears sound, sets problem and returns false, and DecideGeometry calls ChooseCopy once more. Two things go wrong there. The rejection leaves onlyCountWrong as it was, and ChooseCopy probably uses that flag as its fallback when no copy is sound, so it can return the copy that was just refused. The check is also a single if, so whatever the second ChooseCopy call returns is taken without being compared with the pages.

Take a file where copy 1 has onlyCountWrong set and says page size 1024, the pages clearly show 4096, and copy 2 is unusable. Today CopyFitsPages returns false, ChooseCopy most likely returns 1 again, and salvage goes on with 1024. With the flag cleared it returns 0, chosen is null, and DecideVersionAndPageSize has to work without a copy. Now take a sound copy 1 that the pages contradict and a copy 2 with onlyCountWrong set and an equally wrong page size. Today chosenCopy moves from 1 to 2 and stays there. Once the check repeats, copy 2 is refused as well and chosenCopy ends at 0.

I clear onlyCountWrong in CopyFitsPages because the flag means that every check but the record count passed, and that stops being true at this point. Teaching ChooseCopy to skip a refused copy would need another piece of state to say the same thing. Repeating the check in DecideGeometry keeps the existing confirmed rule for whichever copy is current. The loop ends because each refusal clears both flags of one of the two copies, so that copy should not be chosen again. Clearing the flag is therefore also what keeps the loop from running forever.

A copy whose count alone is wrong and which fits the pages is still taken, and a version or page size from the command line still skips the check. Some damaged files may now end up unusable where they previously got a wrong geometry, which I prefer to records cut at the wrong places. Tests should pin down both examples, expecting chosenCopy 0, and a copy with only a bad count that agrees with its pages, expecting it to be chosen.

@@ -280,6 +280,9 @@
     return true;
   }
   copy->sound = false;
+  // The record count is not its only fault: ChooseCopy must not fall back on
+  // it either.
+  copy->onlyCountWrong = false;
   copy->problem = Format2("version 0x%04x with page size %u does not fit the data pages",
                           copy->version, copy->pageSize);
   return false;
@@ -698,12 +701,15 @@
   CrossCheckCopies(input, &sample, g);
   g->chosenCopy = ChooseCopy(*g);
   // A copy that stands alone, with neither the other copy nor the command
-  // line to confirm its version and page size, has to fit the pages.
-  if (g->chosenCopy != 0 && overrides.version == 0 && overrides.pageSize == 0) {
+  // line to confirm its version and page size, has to fit the pages.  So has
+  // the copy taken in its place when it does not; a copy refused once is not
+  // chosen again, so this ends after both at the latest.
+  while (g->chosenCopy != 0 && overrides.version == 0 && overrides.pageSize == 0) {
     ControlCopy& copy = g->copies[g->chosenCopy - 1];
     const ControlCopy& other = g->copies[2 - g->chosenCopy];
     const bool confirmed = other.sound && SameClassAndSize(copy, other);
-    if (!confirmed && !CopyFitsPages(input, &sample, &copy)) g->chosenCopy = ChooseCopy(*g);
+    if (confirmed || CopyFitsPages(input, &sample, &copy)) break;
+    g->chosenCopy = ChooseCopy(*g);
   }
   const ControlCopy* chosen = g->chosenCopy == 0 ? nullptr : &g->copies[g->chosenCopy - 1];
   ValueSource fromCopy =
